Looking up a name can return the wrong entry when a declared name is also another name plus "s". In an enumeration or key table that declares "Rule" before "Rules", the text "Rules" is taken as the plural of "Rule", so the second entry cannot be selected under its own name and its value ends up elsewhere. A name spelled as declared, letter case aside where the lookup already ignores it, should select its own entry. For value keys this should also hold when the base class declares the exact name. Plurals with no exact counterpart must keep working.

The lookups accept a trailing "s" on the name being looked up, so that "options" finds the key "option". The trouble is that the plural and the exact spelling have equal rank. `keyMatches` returns true for either, and both `findKey` functions return the first index for which it is true. `SettingEnumeration::parse` has the same shape: inside one loop it tests the exact forms and then the plural forms of each name, and returns at the first success. The declaration order therefore decides, even when a later entry is spelled exactly like the input.

Take a key table with "SettingNone" at index 0, "Layer" at 1 and "Layers" at 2. `findKey` lowers "Layers" to "layers" and reaches index 1 first. There `equalsPlural("layer", "layers")` is true, so the result is 1 and index 2 cannot be reached by its own name. With the new rule, index 1 is only remembered as a plural candidate. The walk goes on to index 2, finds the exact name and returns 2. The name "Layer" gives 1 both before and after.

The enumeration case is similar. With the names FilterNone, FilterRule and FilterRules, the text "rules" becomes "filterrules" once the lowered prefix is in front of it. At index 1 this equals "filterrule" plus "s", so `parse` returns 1 today although index 2 matches exactly. The new loop returns 2. Nothing reports the mistake, because 1 is a valid number and looks like a successful lookup; a setting simply goes to the wrong entry.

The rule I want is that an exact match anywhere in the table wins, and a plural counts only when there is no exact match. One walk is enough for this: return at once on an exact match, remember the first plural, and return the remembered index at the end. Since 0 already means "not found", a remembered index that starts at 0 also covers the case where nothing matches. A plural of entry 0 yields 0 as well, which is what it yields now.

I considered leaving the lookups alone and asking declarations to put the longer name first. For an enumeration that is a poor answer, because the index is the C++ enumerator's number, and reordering changes numbers only to suit a text comparison. Asserting that no such pair is declared would forbid names that are perfectly reasonable. Dropping the plural altogether would break texts that are accepted today, and the tolerance is part of what the header promises.

The two `findKey` functions differ only in where the lowered key comes from: the static one lowers each array entry as it goes, while the schema one has `lowerName` stored. I therefore replace `keyMatches` with one helper that takes the count, the lowered name and a callable giving the lowered key, so the ranking is written once for both. `parse` keeps its own loop, because it compares three spellings of the input with each name and would not fit that helper without making it harder to read.

`findRole` needs attention too, because it walks from the derived table to the base table and stops at the first key with a suitable role. If a derived class declares the value key "Layer" and its base declares the value key "Layers", correcting `findKey` alone still leaves "Layers" with the derived key, since the derived table contains only the plural match. So `findRole` applies the same ranking over the chain: it returns an exact match immediately and keeps the first plural match until every parent has been tried. An exact match in the derived table still wins over one in the base.

One consequence is visible to callers. Suppose a table has a value key "Layer" and a key "Layers" with some other role. Today asking for the value key "Layers" ends at "Layer". Afterwards `findKey` chooses the exact key, its role does not fit, and `findRole` moves on to the parent, so without a match there the lookup fails. I think that is right: the text names a key that exists, and storing its value under a different key is the very error being corrected. The role check itself stays per table and looks at one key only.

Inputs without such a pair keep their results. "options" with only "option" declared is still found through the remembered plural, an unknown name still gives 0, and among several exact matches the lowest index is still returned. Case handling does not move either: the key lookups fold case as before, and `parse` still compares the input as written. The extra cost is that a plural input now walks the whole table, or the whole chain in `findRole`, which is negligible for short configuration tables.

Tests should declare a singular and plural pair in that order and check that each name returns its own index, for `parse` with and without the prefix and for both `findKey` functions. A derived and base pair should show that setting "Layers" reaches the base member and leaves "Layer" unset. Next to these, a plural with no exact counterpart should still resolve, so that the tolerance is pinned along with the new order.

@@ -43,11 +43,23 @@
            std::memcmp(text.getData(), candidate.getData(), size_t(length)) == 0;
 }
 
-// Both arguments must already be in lower case; nothing is folded here. The plural is accepted on
-// the name being looked up, not on the key, so a key "options" would not be found as "option".
-bool keyMatches(const StringBase& lowerKey, const StringBase& lowerName)
-{
-    return lowerName.equals(lowerKey) || equalsPlural(lowerKey, lowerName);
+// Index of lowerName among count keys, where lowerKeyAt(i) gives key i; 0 when unknown. Both sides
+// must already be in lower case; nothing is folded here. The plural is accepted on the name being
+// looked up, not on the key, so a key "options" would not be found as "option". An exact match
+// anywhere in the table goes before a plural one: with keys "layer" and "layers", the name
+// "layers" is the second key, whatever their order.
+template <typename F>
+int findLowerKey(int count, const StringBase& lowerName, F&& lowerKeyAt)
+{
+    int plural = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& lowerKey = lowerKeyAt(i);
+        if (lowerName.equals(lowerKey))
+            return i;
+        if (plural == 0 && equalsPlural(lowerKey, lowerName))
+            plural = i;
+    }
+    return plural;
 }
 
 // Used before a key name is put in front of an entry name or compared with a list name, since
@@ -200,16 +212,19 @@
     appendWithoutUnderscores(withPrefix, text);
     NameText bare;
     appendWithoutUnderscores(bare, text);
+    // A plural is only remembered, because a later name may be spelled exactly like the text:
+    // "rules" must give FilterRules even when FilterRule is declared before it. Among matches of
+    // the same kind the name declared earlier is returned.
+    int plural = 0;
     for (int i = 0; i < m_lowerNames.getCount(); ++i) {
         const String& name = m_lowerNames[i];
-        // The first matching index wins, so when two names could accept the same text the one
-        // declared earlier is returned.
         if (name.equals(text) || name.equals(withPrefix) || name.equals(bare))
             return i;
-        if (equalsPlural(name, text) || equalsPlural(name, withPrefix) || equalsPlural(name, bare))
-            return i;
-    }
-    return 0;
+        if (plural == 0 &&
+            (equalsPlural(name, text) || equalsPlural(name, withPrefix) || equalsPlural(name, bare)))
+            plural = i;
+    }
+    return plural;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -217,17 +232,15 @@
 
 int Settings::findKey(const char* const* keys, int count, const StringBase& name)
 {
-    // Lowers both sides before keyMatches. Finding entry 0 itself and finding nothing give the
+    // Lowers both sides for findLowerKey. Finding entry 0 itself and finding nothing give the
     // same result.
     NameText lowerName(name);
     lowerName.toLower();
-    for (int i = 0; i < count; ++i) {
+    return findLowerKey(count, lowerName, [keys](int i) {
         NameText lowerKey(keys[i]);
         lowerKey.toLower();
-        if (keyMatches(lowerKey, lowerName))
-            return i;
-    }
-    return 0;
+        return lowerKey;
+    });
 }
 
 int Settings::findDescKey(const StringBase& name) { return findKey(kDescKeys, 2, name); }
@@ -386,10 +399,8 @@
 {
     NameText lowerName(name);
     lowerName.toLower();
-    for (int i = 0; i < m_keys.getCount(); ++i)
-        if (keyMatches(m_keys[i].lowerName, lowerName))
-            return i;
-    return 0;
+    return findLowerKey(m_keys.getCount(), lowerName,
+                        [this](int i) -> const String& { return m_keys[i].lowerName; });
 }
 
 const SettingEnumeration* SettingsSchema::getEnumeration(int keyIndex) const
@@ -408,16 +419,28 @@
 
 SettingsSchema::KeyRef SettingsSchema::findRole(const StringBase& name, SettingRole role, SettingRole other) const
 {
+    NameText lowerName(name);
+    lowerName.toLower();
+    const SettingsSchema* pluralSchema = nullptr;
+    int pluralIndex = 0;
     for (const SettingsSchema* schema = this; schema != nullptr; schema = schema->m_parent) {
         const int index = schema->findKey(name);
         // A key with the right name but another role does not end the search: the parent's table
-        // is tried next. Within one table, though, just the first key of that name is considered.
-        // The table is returned with the index because both are needed to reach the key and its
-        // enumeration.
-        if (index != 0 && (schema->m_keys[index].role == role || schema->m_keys[index].role == other))
+        // is tried next. Within one table, though, just the key that findKey chooses is considered.
+        if (index == 0 || (schema->m_keys[index].role != role && schema->m_keys[index].role != other))
+            continue;
+        if (schema->m_keys[index].lowerName.equals(lowerName))
             return {schema, index};
-    }
-    return {nullptr, 0};
+        // A plural match waits until the parents have been asked for the exact name; the most
+        // derived one is kept.
+        if (pluralSchema == nullptr) {
+            pluralSchema = schema;
+            pluralIndex = index;
+        }
+    }
+    // The table is returned with the index because both are needed to reach the key and its
+    // enumeration.
+    return {pluralSchema, pluralIndex};
 }
 
 const SettingsSchema::List* SettingsSchema::findList(const StringBase& singularName, bool selectableOnly) const
